The tests for mediumKindOf show that a device with some sign of being removable gets the right kind, but not that this sign is what decides. A disk with the removable flag is tested, yet nothing tests the same disk with that flag cleared. Please cover the flag, the udev bus and a volume's slaves from both sides, along with a missing udev database or sysfs. Also cover a whole USB stick, a partition of a flagged disk, a DVD drive on USB and an ATA disk without a udev entry. Otherwise a wrong answer could pass for the right reason.

The contract of mediumKindOf is short. A CD or DVD drive is Optical. A disk is Removable when sysfs's removable flag says so or when it sits on a USB bus. Anything else is Fixed, including a file system without a block device. The answer therefore depends on several independent signs, and a good test has to tell them apart.

At present each row of the table pairs a device number with a kind, and the layout under it never changes. That proves the function gives the expected kind for this layout, but not why. For 8:32 the row expects Removable, and the fixture gives sdc a flag of 1 on an ATA port. If the function answered Removable for some unrelated reason, that row would still pass.

The comment on sdd makes the same kind of claim. It says that only the udev entry for partition 8:49 makes that disk Removable. The statement is reasonable, because the path runs through ata4 and the flag is 0, but it is only prose. With the whole disk 8:48 expected to be Fixed, the claim becomes a check: it has the same port and the same flag, and the fixture writes no udev entry under its number.

The most direct way to cover the other side is to start from the known layout, take one sign away and ask again. For sdc I write 0 into its removable file. Today 8:32 is tested only with flag 1, giving Removable. With the flag cleared, no sign remains and the contract gives Fixed. Both results belong in the suite, because each one alone leaves room for a function that always gives the same answer.

I considered adding a twin disk to the constructor for every variation, since the disk helper already makes that cheap. That would lengthen a constructor that is already dense, and a reader would have to compare two long paths to find the one difference. Altering a fresh fixture inside the test names the difference in a single call. Each test builds its own temporary root, so an alteration cannot leak into another test.

The alterations belong on the fixture, because it owns root_ and knows how the folders are arranged. I need three: clear the flag of a device, set the bus in its udev entry, and drop one slave of a volume. The first and last must find a device's real folder from its number, which slave already does with fs::canonical on the link in sys/dev/block. I move that lookup into a small helper that all three users share, and the comment about link running first then refers to the helper.

An alteration that silently does nothing would be dangerous here. If dropSlave were given a wrong name, fs::remove would return false without throwing, and the test would examine an unaltered volume. So dropSlave expects the removal to succeed. Clearing the flag on an unknown number throws from fs::canonical. A bus written under the wrong number leaves 8:49 with its USB entry, so the Fixed expectation fails.

For udev I replace the entry of 8:49 instead of deleting it. An entry that says ID_BUS=ata is stricter than no entry, because the function has to read the value and not merely notice that a file exists. With ID_BUS=usb the present row expects Removable; with ata the contract gives Fixed. The case where nothing can be read is covered separately by pointing udevData at a folder that does not exist.

That missing-database test also shows how the sources of information divide. The stick's partition 8:17 is Removable through its usb2 path, 8:32 through its flag, and 254:0 through the stick beneath it, while 11:0 is Optical. All four should keep their kinds, and 8:49 should become Fixed. When sysfs is missing instead, 8:17, 8:32 and 254:0 should all be Fixed, because none of them has a link left to follow. I leave 8:49 out of that test, since the contract does not say whether udev alone should count when sysfs knows nothing of the device.

The volume 254:1 lies over sdc and nvme0n1p2, one removable and one fixed. Without nvme0n1p2 its remaining slave is a disk with the flag, so the answer should be Removable. Without sdc it should be Fixed. This shows that the slaves decide, and that the NVMe partition is what holds the mixed volume back. I do not add a volume over two removable disks, because nothing in the contract settles whether that counts as Removable.

The remaining gaps are layouts that do not exist yet or are not asked about. The whole stick 8:16 already exists and should be Removable like its partition. For sdc I add a partition sdc1 at 8:33. Its folder holds only the partition file, so its kind can come only from the disk's flag, and it should follow the disk both when the flag is 1 and when it is cleared.

The DVD drive on USB is a device where two rules meet. The present drive sr0 carries a flag of 1 and is still expected to be Optical, so being optical already wins over the flag. A second drive, sr1 at 11:1, has the flag and also runs through a usb1 folder. The contract names Optical first and without a condition, so I expect Optical there too. If the function tested the bus before the drive type, this row would expose it.

The calls all use the same source, because these tests are about the device number and the folders. A small kindOf on the fixture keeps that detail in one place, and the parameterised test can use it with the same arguments as before. The description at the top should mention the second optical drive and the altered layouts. None of this needs anything new from the function itself: every expectation follows from its contract or from a sign whose effect the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks mediumKindOf against a fake sysfs and udev database built in a temporary folder: the
- * fixture lays out disks, partitions, an optical drive, a loop device and two mapped volumes with
- * their slaves, and each case pairs a device number with the kind expected.
+ * fixture lays out disks, partitions, two optical drives, a loop device and two mapped volumes with
+ * their slaves, and each case pairs a device number with the kind expected. Further tests take one
+ * sign away from that layout, or a whole folder, and expect the kind that follows from the rest.
  */
 #include "platform/posix/BlockDevices.h"
 
@@ -46,10 +47,15 @@
         // Removable; its path runs through a usb2 folder.
         disk("8:16", pci + "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "0",
              "sdb1", "8:17");
-        disk("8:32", pci + "0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", "1");
+        // The flag lies in sdc's folder alone; its partition 8:33 has none of its own.
+        disk("8:32", pci + "0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", "1", "sdc1",
+             "8:33");
         disk("259:0", pci + "0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1", "0", "nvme0n1p2",
              "259:2");
         disk("11:0", pci + "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
+        // An external drive has both signs of a removable disk and is expected to be Optical.
+        disk("11:1", pci + "0000:00:14.0/usb1/1-4/1-4:1.0/host7/target7:0:0/7:0:0:0/block/sr1",
+             "1");
         // sdd sits on an ATA port and is not removable; only the udev entry for its partition
         // 8:49, which says ID_BUS=usb, makes it Removable.
         disk("8:48", pci + "0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sdd", "0", "sdd1",
@@ -69,6 +75,21 @@
     DeviceFoldersFixture(const DeviceFoldersFixture&) = delete;
     DeviceFoldersFixture& operator=(const DeviceFoldersFixture&) = delete;
 
+    DriveKind kindOf(std::uint64_t deviceId) const {
+        return mediumKindOf("/dev/whatever", deviceId, folders);
+    }
+
+    // Each of these alters one sign of the layout and leaves the others as they are.
+    void clearRemovableFlag(const std::string& node) {
+        write(folderOf(node) / "removable", "0\n");
+    }
+    void setUdevBus(const std::string& node, const std::string& bus) {
+        write(root_ / "udev" / ("b" + node), "E:ID_BUS=" + bus + "\nE:ID_TYPE=disk\n");
+    }
+    void dropSlave(const std::string& node, const std::string& name) {
+        EXPECT_TRUE(fs::remove(folderOf(node) / "slaves" / name)) << name;
+    }
+
     DeviceFolders folders;
 
 private:
@@ -84,12 +105,16 @@
             link(partitionNode, folder / partition);
         }
     }
+    // The device's real folder, found through its link under sys/dev/block.
+    fs::path folderOf(const std::string& node) const {
+        return fs::canonical(root_ / "sys/dev/block" / node);
+    }
     void slave(const std::string& path, const std::string& name, const std::string& node) {
         const fs::path slaves = root_ / "sys" / path / "slaves";
         fs::create_directories(slaves);
-        // Needs link() for node to have run first: canonical follows that symlink to the real
+        // Needs link() for node to have run first: folderOf follows that symlink to the real
         // folder, so slaves come after their disks in the constructor.
-        const fs::path target = fs::canonical(root_ / "sys/dev/block" / node);
+        const fs::path target = folderOf(node);
         fs::create_directory_symlink(fs::relative(target, slaves), slaves / name);
     }
     void link(const std::string& node, const fs::path& folder) {
@@ -107,7 +132,7 @@
 TEST_P(BlockDevicesTest, KindOfTheMediumComesFromTheDisk) {
     const DeviceFoldersFixture fixture;
     const DeviceCase& device = GetParam();
-    EXPECT_EQ(mediumKindOf("/dev/whatever", device.deviceId, fixture.folders), device.kind);
+    EXPECT_EQ(fixture.kindOf(device.deviceId), device.kind);
 }
 
 // The device 8:64 has no link under sys/dev/block, and the case expects Fixed for it.
@@ -116,7 +141,12 @@
     testing::Values(
         DeviceCase{"partition of a USB stick that does not call itself removable", makedev(8, 17),
                    DriveKind::Removable},
+        DeviceCase{"whole USB stick", makedev(8, 16), DriveKind::Removable},
         DeviceCase{"whole disk with the removable flag", makedev(8, 32), DriveKind::Removable},
+        DeviceCase{"partition of a disk with the removable flag", makedev(8, 33),
+                   DriveKind::Removable},
+        DeviceCase{"CD or DVD drive on a USB bus", makedev(11, 1), DriveKind::Optical},
+        DeviceCase{"whole ATA disk without a udev entry", makedev(8, 48), DriveKind::Fixed},
         DeviceCase{"partition of an NVMe disk", makedev(259, 2), DriveKind::Fixed},
         DeviceCase{"CD or DVD drive", makedev(11, 0), DriveKind::Optical},
         DeviceCase{"disk udev puts on a USB bus", makedev(8, 49), DriveKind::Removable},
@@ -133,4 +163,47 @@
     EXPECT_EQ(mediumKindOf("/dev/fuse", makedev(0, 41), fixture.folders), DriveKind::Fixed);
 }
 
+// The tests below alter the layout of the cases above, to show that the sign they take away is the
+// one that decides.
+TEST(BlockDevices, ADiskWhoseRemovableFlagIsClearedIsFixed) {
+    DeviceFoldersFixture fixture;
+    fixture.clearRemovableFlag("8:32");
+    EXPECT_EQ(fixture.kindOf(makedev(8, 32)), DriveKind::Fixed);
+    EXPECT_EQ(fixture.kindOf(makedev(8, 33)), DriveKind::Fixed);
+}
+
+TEST(BlockDevices, ADiskUdevPutsOnAnotherBusIsFixed) {
+    DeviceFoldersFixture fixture;
+    fixture.setUdevBus("8:49", "ata");
+    EXPECT_EQ(fixture.kindOf(makedev(8, 49)), DriveKind::Fixed);
+}
+
+TEST(BlockDevices, AMixedVolumeFollowsTheSlaveThatIsLeft) {
+    DeviceFoldersFixture onRemovable;
+    onRemovable.dropSlave("254:1", "nvme0n1p2");
+    EXPECT_EQ(onRemovable.kindOf(makedev(254, 1)), DriveKind::Removable);
+
+    DeviceFoldersFixture onFixed;
+    onFixed.dropSlave("254:1", "sdc");
+    EXPECT_EQ(onFixed.kindOf(makedev(254, 1)), DriveKind::Fixed);
+}
+
+TEST(BlockDevices, WithoutTheUdevDatabaseSysfsStillDecides) {
+    DeviceFoldersFixture fixture;
+    fixture.folders.udevData += "-missing";
+    EXPECT_EQ(fixture.kindOf(makedev(8, 17)), DriveKind::Removable);
+    EXPECT_EQ(fixture.kindOf(makedev(8, 32)), DriveKind::Removable);
+    EXPECT_EQ(fixture.kindOf(makedev(254, 0)), DriveKind::Removable);
+    EXPECT_EQ(fixture.kindOf(makedev(11, 0)), DriveKind::Optical);
+    EXPECT_EQ(fixture.kindOf(makedev(8, 49)), DriveKind::Fixed);
+}
+
+TEST(BlockDevices, WithoutSysfsRemovableDisksAreFixed) {
+    DeviceFoldersFixture fixture;
+    fixture.folders.sysfs += "-missing";
+    EXPECT_EQ(fixture.kindOf(makedev(8, 17)), DriveKind::Fixed);
+    EXPECT_EQ(fixture.kindOf(makedev(8, 32)), DriveKind::Fixed);
+    EXPECT_EQ(fixture.kindOf(makedev(254, 0)), DriveKind::Fixed);
+}
+
 } // namespace
